The comment at the top of the skin palette tests promises a swatch picture of every skin, but no test draws one. The checks compare colours as hex text, so nobody can look at the 15 skins side by side and notice a colour that matches its table yet looks wrong. Please have the tests produce that picture: one row per skin and a labelled swatch for every palette colour, plus the two blended accent roles. It should be saved as skin-swatches.png in the test output folder. The tests should also confirm that the swatches show the registry's colours.

The opening comment lists what this file covers and ends with "a swatch picture of every skin". What I find instead are text and number comparisons: `fields()` turns each palette member into a string, and colours go through `hex`. Nothing builds an image, so the comment describes something that does not exist. I could delete the phrase, but the picture is worth having, because a table check only proves that a colour was transcribed correctly. It does not show whether the muted text of one skin still stands out from its background.

The first obstacle is the shape of the data. The colour entries in `fields()` are made by `TEMBRA_COLOUR_FIELD`, which stores a lambda returning `hex(p.n)`. By the time a caller sees the value, it is text. A picture needs a `juce::Colour`, and it also needs a stable column order, whereas the `std::map` sorts by name and would put `accent` first and `well` last.

I could parse the hex text back into colours with `colourOf`, but that would be a round trip through strings for values the palette already holds. A second handwritten list of members only for the picture would be worse, because a colour added to one list could be missed in the other. So I move the macro into a new function, `colourFields()`, which holds each name with a pointer to the member, in the order the members have in `Tembra3Palette`. `fields()` then loops over that list and wraps each member in `hex`. Text checks and picture share one list, and the stringised name still guarantees that name and member are the same identifier.

The result of `fields()` stays the same for every colour. For example, `roleAccent1` gets a reader that returns `hex(p.roleAccent1)` under the present lines. Under the new ones the reader captures `&Tembra3Palette::roleAccent1` and returns `hex(p.*member)`, which is the same eight digits. The other entries, such as `key`, `name` and `knobStyle`, keep their own lambdas, since they are not colours.

A row of swatches is the 28 colour members followed by "role 8" and "role 9". Those two are blends that `roleColour` computes, so no palette member holds them, yet they are colours a user of the editor can meet. I leave out roles 0 to 7, because they would only repeat `accent` and the seven role accents that already have columns.

For the layout I choose a plain grid, with one row per skin and one column per colour, because the purpose is to compare one colour across the skins, and a column does that directly. Row 0 carries the column names, so skin `id` sits in row `id + 1`. Each row is filled with the skin's own background, and its name is written in the skin's own text colour, so the caption doubles as a small legibility sample. With a 120 pixel caption and 30 columns of 80 pixels, the image is 2520 pixels wide; 16 rows of 32 pixels make it 512 high.

Translucent colours need a decision. If I forced every swatch to full alpha, a shadow of `29000000` and one of `a6000000` would both come out as solid black, and the difference between light and dark skins would vanish. So `shownColour` lays the colour over the skin's background with `overlaidWith` and fills with the result. An opaque colour passes through unchanged, because nothing of the background remains in it. The ground itself is made opaque first, so the finished pixel is always opaque as well.

That choice also makes the pixel checks exact. If the renderer did the blending, its rounding could differ by one step from what `juce::Colour` computes, and the test would need a tolerance. Filling with an already opaque colour leaves no rounding to argue about. I also ask for `juce::SoftwareImageType`, because the platform's native image type may be backed by a graphics API, and I want the same pixels on every system.

Take skin 0 and column 0, which is `background`. Its swatch area starts at x 124 and y 36 and measures 72 by 24, because the 80 by 32 cell at (120, 32) loses 4 pixels on each side. Today nothing is drawn there at all. With the new test, the top left corner, the centre and the bottom right corner must all equal the shown colour, and the pixel at (123, 36) must be the row's ground. Checking opposite corners catches a swatch that is too small or overpainted by its neighbour, which a centre probe alone would miss.

I do not check any text pixel. Captions and headings use `tembra::ui::style::font`, which gives the current language's font, and glyph shapes depend on the fonts and the rasteriser of the machine. The probes stay inside the swatches and in the margin just left of them, and the caption is kept 4 pixels inside its own cell, so text cannot disturb them.

Saving is a separate test from the pixel checks. If a pixel is wrong, the picture is exactly what someone wants to open, so a failure in the one test should not prevent the file from being written by the other. The PNG is encoded into memory and then written with `replaceWithData`, so a second run replaces the file and does not append to it. It goes to `TEMBRA_TEST_OUTPUT_DIR`, the folder meant for what a run writes, so the checkout stays clean.

After saving, I load the file and compare only its bounds with those of the drawn image. Comparing pixels again after the decoder would be tempting, but some platforms decode through a system loader that may apply colour management, and that would make the test depend on the machine. The exact colours are already settled on the image in memory.

Another test guards the list of swatches itself. For each skin it requires that no swatch name appears twice, that every field other than the six non-colour ones has a swatch with the same value, and that the total is those fields plus the two blends. A doubled macro line would go unnoticed in `fields()`, since assigning to the same map key twice leaves one entry, but it would show up here as a repeated column.

Two existing tests gain a matching check. Spectral and Protytype differ in the fields `accent,accentSoft,key,name,roleAccent1`, so their swatch rows must differ in exactly three places, which in column order read `accentSoft,accent,roleAccent1`. This also shows that neither blend changes between the two skins. In the role test, the last two swatches must equal the same two blends that `roleColour(8)` and `roleColour(9)` are already held to there. All the assertions that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The 15 skins against their tables (tools/skin-tables/skin-tables.md, the
 // committed transcription): given cells exactly, derived cells by their
-// rule; the shared colour functions; a swatch picture of every skin.
+// rule; the shared colour functions; a swatch picture of every skin, saved as
+// skin-swatches.png in the test output folder.
 #include "engine/effects/FxCatalogue.h"
 #include "tests/plugin/processor/LayoutOnlyHost.h"
 #include "ui/foundation/AccentStyles.h"
@@ -12,10 +13,25 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
 using Field = std::function<juce::String(const Tembra3Palette&)>;
+
+// A colour member of the palette under the name of its table column.
+struct ColourField
+{
+    const char* name;
+    juce::Colour Tembra3Palette::*member;
+};
+
+// One labelled colour of a skin's row in the swatch picture.
+struct Swatch
+{
+    juce::String name;
+    juce::Colour colour;
+};
 
 // Writes a colour as eight lowercase hex digits, alpha first, so it can be compared as text with a
 // table cell.
@@ -26,19 +42,14 @@
     return juce::String::toHexString(static_cast<juce::int64>(c.getARGB())).paddedLeft('0', 8);
 }
 
-// Maps each field name to a function that reads that field from a palette as text. The names must
-// match the column headers of the tables, because the field-by-field test looks readers up by
-// header with at(), which throws on an unknown name.
-const std::map<juce::String, Field>& fields()
-{
-    static const std::map<juce::String, Field> table = [] {
-        std::map<juce::String, Field> f;
-        // Key and name get quotes added because the cells are compared with the quotes they carry.
-        f["key"] = [](const Tembra3Palette& p) { return "\"" + p.key + "\""; };
-        f["name"] = [](const Tembra3Palette& p) { return "\"" + p.name + "\""; };
-// Stringising the member name makes the map key and the member read one identifier, so the two
+// Every colour of a palette in the order of its members, which is also the column order of the
+// swatch picture.
+const std::vector<ColourField>& colourFields()
+{
+    static const std::vector<ColourField> list {
+// Stringising the member name makes the field name and the member read one identifier, so the two
 // cannot drift apart.
-#define TEMBRA_COLOUR_FIELD(n) f[#n] = [](const Tembra3Palette& p) { return hex(p.n); };
+#define TEMBRA_COLOUR_FIELD(n) { #n, &Tembra3Palette::n },
         TEMBRA_COLOUR_FIELD(background) TEMBRA_COLOUR_FIELD(panel) TEMBRA_COLOUR_FIELD(panelRaised)
         TEMBRA_COLOUR_FIELD(surface) TEMBRA_COLOUR_FIELD(well) TEMBRA_COLOUR_FIELD(outline)
         TEMBRA_COLOUR_FIELD(accentSoft) TEMBRA_COLOUR_FIELD(text) TEMBRA_COLOUR_FIELD(textSecondary)
@@ -50,6 +61,22 @@
         TEMBRA_COLOUR_FIELD(meterLow) TEMBRA_COLOUR_FIELD(meterMid) TEMBRA_COLOUR_FIELD(meterHot)
         TEMBRA_COLOUR_FIELD(meterClip)
 #undef TEMBRA_COLOUR_FIELD
+    };
+    return list;
+}
+
+// Maps each field name to a function that reads that field from a palette as text. The names must
+// match the column headers of the tables, because the field-by-field test looks readers up by
+// header with at(), which throws on an unknown name.
+const std::map<juce::String, Field>& fields()
+{
+    static const std::map<juce::String, Field> table = [] {
+        std::map<juce::String, Field> f;
+        // Key and name get quotes added because the cells are compared with the quotes they carry.
+        f["key"] = [](const Tembra3Palette& p) { return "\"" + p.key + "\""; };
+        f["name"] = [](const Tembra3Palette& p) { return "\"" + p.name + "\""; };
+        for (const auto& colour : colourFields())
+            f[colour.name] = [member = colour.member](const Tembra3Palette& p) { return hex(p.*member); };
         f["knobStyle"] = [](const Tembra3Palette& p) { return juce::String(p.knobStyle); };
         // The two float fields also come out as text; the table test turns them back into numbers
         // before comparing, so "0.80" and "0.8" agree.
@@ -105,6 +132,70 @@
 juce::Colour colourOf(const juce::String& cell)
 {
     return juce::Colour(static_cast<juce::uint32>(cell.getHexValue64()));
+}
+
+// A skin's row of the picture: its colour members, then the two blended roles, which no member
+// holds.
+std::vector<Swatch> swatches(const Tembra3Palette& palette)
+{
+    std::vector<Swatch> row;
+    for (const auto& field : colourFields())
+        row.push_back({ field.name, palette.*field.member });
+    for (const int role : { 8, 9 })
+        row.push_back({ "role " + juce::String(role), palette.roleColour(role) });
+    return row;
+}
+
+// Layout of the picture in pixels.
+constexpr int captionWidth = 120;
+constexpr int columnWidth = 80;
+constexpr int rowHeight = 32;
+constexpr int swatchMargin = 4;
+
+// Row 0 holds the column names, so a skin is in row id + 1.
+juce::Rectangle<int> swatchArea(int row, int column)
+{
+    return juce::Rectangle<int>(captionWidth + column * columnWidth, row * rowHeight, columnWidth, rowHeight)
+        .reduced(swatchMargin);
+}
+
+// A translucent colour is laid over the skin's background, so that a faint shadow looks fainter
+// than a strong one; an opaque colour comes out unchanged.
+juce::Colour shownColour(const Tembra3Palette& palette, juce::Colour colour)
+{
+    return palette.background.withAlpha(1.0f).overlaidWith(colour);
+}
+
+juce::Image swatchPicture()
+{
+    const auto headings = swatches(Tembra3SkinRegistry::palette(Tembra3SkinId::spectral));
+    const int width = captionWidth + static_cast<int>(headings.size()) * columnWidth;
+    // The software image type gives the same pixels on every platform.
+    juce::Image picture(juce::Image::ARGB, width, (Tembra3SkinRegistry::skinCount + 1) * rowHeight, true,
+                        juce::SoftwareImageType());
+    juce::Graphics g(picture);
+    g.fillAll(juce::Colours::white);
+    g.setFont(tembra::ui::style::font(12.0f));
+    g.setColour(juce::Colours::black);
+    for (size_t i = 0; i < headings.size(); ++i)
+        g.drawFittedText(headings[i].name, swatchArea(0, static_cast<int>(i)), juce::Justification::centred, 1, 0.6f);
+    for (int id = 0; id < Tembra3SkinRegistry::skinCount; ++id)
+    {
+        const auto palette = Tembra3SkinRegistry::palette(static_cast<Tembra3SkinId>(id));
+        const juce::Rectangle<int> band(0, (id + 1) * rowHeight, width, rowHeight);
+        g.setColour(palette.background.withAlpha(1.0f));
+        g.fillRect(band);
+        g.setColour(palette.text);
+        g.drawFittedText(palette.name, band.withWidth(captionWidth).reduced(swatchMargin),
+                         juce::Justification::centredLeft, 1, 0.6f);
+        const auto row = swatches(palette);
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            g.setColour(shownColour(palette, row[i].colour));
+            g.fillRect(swatchArea(id + 1, static_cast<int>(i)));
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -163,6 +254,27 @@
     }
 }
 
+TEST(SkinPalette, SwatchesHoldEveryPaletteColourOnce)
+{
+    const juce::StringArray notColours { "key", "name", "knobStyle", "glowStrength", "panelShadowAlpha", "segmentedMeters" };
+    for (int id = 0; id < Tembra3SkinRegistry::skinCount; ++id)
+    {
+        const auto palette = Tembra3SkinRegistry::palette(static_cast<Tembra3SkinId>(id));
+        std::map<juce::String, juce::Colour> byName;
+        for (const auto& swatch : swatches(palette))
+            EXPECT_TRUE(byName.emplace(swatch.name, swatch.colour).second) << "repeated swatch " << swatch.name;
+        for (const auto& [name, field] : fields())
+        {
+            if (notColours.contains(name))
+                continue;
+            ASSERT_EQ(byName.count(name), 1u) << "no swatch for " << name;
+            EXPECT_EQ(hex(byName.at(name)), field(palette)) << "skin " << id << " " << name;
+        }
+        // The two extra swatches are the blended roles.
+        EXPECT_EQ(byName.size(), fields().size() - static_cast<size_t>(notColours.size()) + 2u);
+    }
+}
+
 TEST(SkinPalette, ProtytypeDiffersFromSpectralInFiveFieldsOnly)
 {
     const auto spectral = Tembra3SkinRegistry::palette(Tembra3SkinId::spectral);
@@ -175,6 +287,16 @@
     // extra difference as well as on a missing one.
     differing.sort(false);
     EXPECT_EQ(differing.joinIntoString(","), "accent,accentSoft,key,name,roleAccent1");
+
+    // Their swatch rows differ in the three colours among these, here in column order.
+    const auto spectralRow = swatches(spectral);
+    const auto protytypeRow = swatches(protytype);
+    ASSERT_EQ(spectralRow.size(), protytypeRow.size());
+    juce::StringArray differingSwatches;
+    for (size_t i = 0; i < spectralRow.size(); ++i)
+        if (spectralRow[i].colour != protytypeRow[i].colour)
+            differingSwatches.add(spectralRow[i].name);
+    EXPECT_EQ(differingSwatches.joinIntoString(","), "accentSoft,accent,roleAccent1");
 }
 
 // Outline, grid and track can be set apart from their shared blend one by one: Atelier has its own
@@ -214,6 +336,12 @@
     EXPECT_EQ(p.roleColour(9), p.roleAccent7.interpolatedWith(p.text, 0.3f));
     EXPECT_EQ(p.roleColour(10), p.accent);
     EXPECT_EQ(p.roleColour(-1), p.accent);
+
+    // A swatch row ends with the two blends.
+    const auto row = swatches(p);
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(row[row.size() - 2].colour, p.roleAccent4.interpolatedWith(p.roleAccent5, 0.67f));
+    EXPECT_EQ(row.back().colour, p.roleAccent7.interpolatedWith(p.text, 0.3f));
 }
 
 TEST(SkinPalette, SharedColourScalesHitTheirStops)
@@ -250,6 +378,42 @@
     EXPECT_FALSE(vivid.isRadial);
 }
 
+// Text is left unchecked, because its pixels depend on the fonts of the machine.
+TEST(SkinPalette, SwatchPictureShowsTheColoursOfEverySkin)
+{
+    const auto picture = swatchPicture();
+    for (int id = 0; id < Tembra3SkinRegistry::skinCount; ++id)
+    {
+        const auto palette = Tembra3SkinRegistry::palette(static_cast<Tembra3SkinId>(id));
+        const auto row = swatches(palette);
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const auto area = swatchArea(id + 1, static_cast<int>(i));
+            const auto expected = hex(shownColour(palette, row[i].colour));
+            // Opposite corners as well as the centre, so a swatch that is cut short is noticed.
+            const juce::Point<int> probes[] = { area.getTopLeft(), area.getCentre(),
+                                                area.getBottomRight().translated(-1, -1) };
+            for (const auto& probe : probes)
+                EXPECT_EQ(hex(picture.getPixelAt(probe.x, probe.y)), expected) << "skin " << id << " " << row[i].name;
+            EXPECT_EQ(hex(picture.getPixelAt(area.getX() - 1, area.getY())), hex(palette.background.withAlpha(1.0f)))
+                << "skin " << id << " left of " << row[i].name;
+        }
+    }
+}
+
+// Apart from the pixel checks, so that the picture is there to look at when one of them fails.
+TEST(SkinPalette, SwatchPictureIsSavedAsPng)
+{
+    const auto picture = swatchPicture();
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, png));
+    const auto file = juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("skin-swatches.png");
+    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(file.replaceWithData(png.getData(), png.getDataSize()));
+    // Only the size is compared, because a platform's own decoder may adjust colours.
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds().toString(), picture.getBounds().toString());
+}
+
 TEST(SkinPalette, ModulationParametersMapToAccentRoles)
 {
     using tembra::ui::style::modulationAccentRole;
